When a signal ends a run, the exit waits for the started programs in a wait that costs more than it should. Even if they end within a millisecond or two, the run usually notices only after a full 10 ms. While one slow program holds things up, each round also looks up again the programs already found to have ended, building file and string streams each time. The run should notice a quick ending sooner and do less work per round. Who gets SIGTERM and SIGKILL, and how long the patience lasts, should stay the same.

The code that matters here is the wait between sending SIGTERM to the started programs and going on to remove the unfinished folders. It runs once per interrupted run, but inside it is a polling loop, and a user who pressed Ctrl-C sits through all of it. The cost has three parts: how long each round sleeps, how many processes each round asks about, and how much one such question costs.

The sleep is a fixed `poll` of 10 ms. `all_ended` checks once straight after the signals go out, when a program has hardly had time to react, and then not again until 10 ms have passed. A program that handles SIGTERM in 2 ms therefore still costs the run about 10 ms.

The second part is the `std::all_of` over the whole list. It stops at the first process that has not ended, which is good, but it starts from the front in every round. If four ended processes stand before one that ignores SIGTERM, each round asks about all five. With the default patience of two seconds there are about 200 rounds, so that is about 1000 lookups, of which about 800 concern processes whose fate is already settled.

The third part is `process_entry`. For each lookup it builds a path string, opens a `std::ifstream` with its own buffer, reads the whole line into a string, copies the tail and parses that through a `std::istringstream`. It also extracts `parent`, while `has_ended` looks only at `state`. One letter is all the wait needs, so I replace the struct with a `process_state` that returns an optional character. It uses a path and a read buffer on the stack, with one `open`, one `read` and one `close`.

For the repeated questions, the obvious idea is to erase every ended process from the list in each round. I decide against it, because it would ask about all the remaining processes each time and lose the early stop: with twenty programs still running, that means twenty lookups per round instead of one. Instead the wait takes ended processes off the back of the vector until it meets one that is still running. Each round then makes one lookup of a running process, and a process taken off is not asked about again. This is sound because ending is final. If anything it is slightly safer, since a pid reused after its process was seen to end can no longer hold up the wait.

With four ended processes and one stubborn one, the new loop behaves well in either order. If the stubborn one is last, each round asks only about it, and the others are not looked up while it lasts. If it is first, the four ended ones are taken off in the first round and it alone remains. Either way the cost is about one lookup per round.

For the sleep I start at 1 ms and double up to the present 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. Take a parent 4100 and its child 4101 that both end 2 ms after SIGTERM. Today the checks fall at about 0 and 10 ms, so the wait returns at about 10 ms. With the new pauses they fall at about 0, 1 and 3 ms, and it returns at about 3 ms. A constant 1 ms would do as well here, but it would wake up some 2000 times for a program that sits out the whole patience. Doubling adds only a few rounds at the start.

The signal sending can drop its lookups too. `send_to_those_running` calls `has_ended` before each `kill`, which delays the signal to the later programs and protects nothing. A signal has no effect on a process that only waits to be reaped, and `kill` on a pid that is gone fails with ESRCH, which the code ignores already. So I send directly and rename the helper, since it no longer selects anything. The order of the signals stays that of the list.

The wait now changes its argument, so it takes the vector by non-const reference and gets a name that says it waits. After a timeout, `programs` holds a process that was still running at the last look, and perhaps some ended ones before it that the loop had not reached. Sending SIGKILL to those is harmless for the reason above, and the second wait takes them off quickly. The caller reads `programs` for nothing else in these lines.

The parsing needs care because a name may contain blanks and parentheses. I keep the search for the last ')', so for `12 (a) Z) S 1` the state is still S and not Z. Reading only 256 bytes is enough, because Linux keeps process names short and the fields after the name hold no parenthesis, so a cut tail cannot mislead the search. One small difference is that `std::getline` stops at a newline, whereas the new code searches everything it read, so a newline in a name no longer hides the state.

Failures keep their meaning. If the file cannot be opened, as on a system without /proc, or if the read gives nothing, `process_state` returns nullopt. Comparing an empty optional with 'Z' or 'X' is false, so `has_ended` still says the process has not ended, and the next round asks again. The `kill` probe before it still recognises a pid that is gone. I open with O_CLOEXEC so that the descriptor cannot leak into a program another thread happens to start at that moment.

A test should pin down outcomes rather than exact times. A child that exits on SIGTERM must be gone when the call returns, well before the patience is used up, even while it is still unreaped. A child that ignores SIGTERM must be gone too, after a short patience passed in by the test. A mixed case with ended children both before and after the stubborn one guards the handling of the list, and a child whose name contains a ')' guards the parsing.

@@ -1,17 +1,19 @@
 #include "platform/os/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/process_tree.h"
@@ -23,48 +25,53 @@
 std::set<pid_t> started_programs;          // guarded by registry_mutex
 std::set<std::string> unfinished_folders;  // guarded by registry_mutex
 
-struct ProcessEntry {
-  char state = '?';
-  pid_t parent = 0;
-};
-
-/// The state and parent of process |pid| from /proc; nullopt when it is not there (gone, or no
-/// /proc to tell).
-std::optional<ProcessEntry> process_entry(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+/// The state letter of process |pid| from /proc; nullopt when it is not there (gone, or no /proc
+/// to tell). Asked in every round of a wait, so it keeps to the stack and reads only the start
+/// of the line.
+std::optional<char> process_state(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];  // ample for the pid, the name (the kernel keeps it short) and the state
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
   // "pid (name) state parent ...": the name may hold blanks and parentheses, so it is skipped
-  // up to the last ')'.
-  std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(name_end + 1));
-  ProcessEntry entry;
-  if (!(rest >> entry.state >> entry.parent)) return std::nullopt;
-  return entry;
+  // up to the last ')'; only numbers follow the state.
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
 }
 
 /// True once |pid| has ended: no such process, or one that only waits to be reaped.
 bool has_ended(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::optional<ProcessEntry> entry = process_entry(pid);
-  return entry && (entry->state == 'Z' || entry->state == 'X');
+  const std::optional<char> state = process_state(pid);
+  return state == 'Z' || state == 'X';
 }
 
-void send_to_those_running(const std::vector<pid_t>& processes, int signal) {
-  for (pid_t pid : processes) {
-    if (!has_ended(pid)) ::kill(pid, signal);
-  }
+/// Sends |signal| to each of |processes|, without asking first whether it has ended: a signal
+/// does nothing to a process that waits to be reaped, and fails for one that is gone.
+void send_to_each(const std::vector<pid_t>& processes, int signal) {
+  for (pid_t pid : processes) ::kill(pid, signal);
 }
 
-/// Waits up to |patience| for every one of |processes| to end; true when they all did.
-bool all_ended(const std::vector<pid_t>& processes, std::chrono::milliseconds patience) {
+/// Waits up to |patience| for every one of |processes| to end; true when they all did. Takes
+/// ended ones off the back of |processes| until it meets one that still runs, so a round asks
+/// after one running process and never again after one it took off.
+bool wait_until_ended(std::vector<pid_t>& processes, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Most programs end soon after the signal: short pauses at first, longer ones for the slow.
+  int pause_ms = 1;
   for (;;) {
-    if (std::all_of(processes.begin(), processes.end(), has_ended)) return true;
+    while (!processes.empty() && has_ended(processes.back())) processes.pop_back();
+    if (processes.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 10);
+    ::poll(&none, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 10);
   }
 }
 
@@ -97,10 +104,10 @@
   // are the programs it started.
   std::vector<pid_t> programs =
       with_descendants(std::vector<pid_t>(started_programs.begin(), started_programs.end()));
-  send_to_those_running(programs, SIGTERM);
-  if (!all_ended(programs, patience)) {
-    send_to_those_running(programs, SIGKILL);
-    all_ended(programs, patience);
+  send_to_each(programs, SIGTERM);
+  if (!wait_until_ended(programs, patience)) {
+    send_to_each(programs, SIGKILL);
+    wait_until_ended(programs, patience);
   }
   started_programs.clear();
   for (const std::string& folder : unfinished_folders) {
